The menu screen end-to-end tests repeat themselves. Each of the three tests starts the game and brings it to the main menu in the same lines, and ends it with the same key press and wait. The scene log lines are spelled out in full every time, and each check of the music slider's thumb names the slider's height again. A changed log wording or button position therefore has to be corrected in several places. Have each of these facts stated once, so the tests read as the steps they check. Test names, checks, timeouts and screenshot names must stay as they are.

Each of the three tests opens with the same four lines: a `GameSession`, an `ASSERT_EQ` that `StartToMenu()` returns an empty string, a reference to the display and a reference to the log. Each test also closes with the same two lines, which press End and expect `WaitForExit(20s)` to hold a status. None of this is what a particular test is about, yet a reader has to pass it every time to reach the part that matters.

The second repetition is the text of the log. The prefix `SCENE: [Data/Scenes/` is written nine times: five times for a scene loaded as the pause overlay, three times for a scene closed, and once for the main menu being loaded. These strings are matched against the game's log, so one wrong character means a wait that runs until its timeout. If the game's wording changes, nine literals have to change together.

The menu buttons have the same problem on a smaller scale. The Settings button's height of -1.2 stands next to the `SettingMenuScene` line twice, and the Credits button's height of -3.6 stands next to the `CreditsScene` line twice. The height and the scene belong together, because the height is only right if that scene opens, but nothing in the code ties the two values to each other.

The third repetition is the slider. `GoldNear` takes a point, and eleven calls pass `MusicY` as its y to ask whether the music thumb is at a given x. Three of those calls sit in lambdas handed to `ShotShowing`, one of them in `DragMusic`. The question being asked is always about the music thumb, so the y coordinate is noise in each of them.

For the start and the end of the game I choose a googletest fixture named `MenuScreensE2E`, which is the suite name the tests already use. With `TEST_F`, the full test names stay identical, so any filter that selects them by name still matches. The fixture owns the `GameSession` and exposes `display` and `log` as references, so the test bodies keep using the same identifiers.

`SetUp` is the right place for the start, because a fatal failure there makes googletest skip the test body. That matches today's behaviour, where a failed `ASSERT_EQ` on `StartToMenu()` returns from the test before anything is clicked. googletest builds a new fixture object for each test, so each test still gets its own session and none inherits the state of another. The references are declared after `game`, so they are bound to a session that already exists.

I do not move the end of the game into `TearDown`, although that would save one more line per test. `TearDown` also runs after a fatal failure, so a test that stops early would then press End and wait up to 20 seconds, and might add a second failure that hides the first. An explicit `EndGame()` as the last statement of each body runs only when the body gets that far, exactly as the two lines do now.

For the scenes I use a small `OverlayScreen` struct that pairs the button's height with the scene's name, and three constants: `Settings`, `HowToPlay` and `Credits`. `SceneLine` builds the log text from a scene name and an event, and `OpenFromMenu` clicks the button until the overlay line appears. It returns a `bool`, so the tests can still stream `log.Tail()` into the assertion, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test. The second opening of the credits uses `EXPECT_TRUE` today, and that has to remain so.

The strings have to come out character for character the same. Today the settings test passes `SCENE: [Data/Scenes/SettingMenuScene.json] loaded as the pause overlay` to `ClickFor` with the point (0, -1.2). With the new code, `OpenFromMenu(Settings)` passes x 0, `Settings.buttonY`, which is -1.2, and `SceneLine("SettingMenuScene", "loaded as the pause overlay")`, which joins to the same text. For the main menu, `SceneLine("MainMenuScene", "loaded")` gives `SCENE: [Data/Scenes/MainMenuScene.json] loaded`, so the count taken before the credits and the count taken after them still look for the same line.

For the slider, `MusicThumbAt` wraps `GoldNear` with `MusicY`. After the drag to the left end, the present check calls `GoldNear(shot, TrackLeft, MusicY)`, which is the point (-2.0, 1.9). `MusicThumbAt(shot, TrackLeft)` reaches `GoldNear` with the same two numbers. The master volume check looks at `MusicY + 1.1`, which is a different slider, so it keeps calling `GoldNear` directly, and its message still says what it is about.

The three lambdas become one function, `ShotOfMusicThumb`, which takes the expected x and a limit. Its limit defaults to 6 seconds, which is what the two calls in the settings test get today from the default of `ShotShowing`, while `DragMusic` keeps passing its explicit 3 seconds. Once `ShotOfMusicThumb` passes a limit every time, the default on `ShotShowing` is a second copy of the same number that the slider shots no longer use, so I remove it there. `DragMusic` still makes up to three attempts and still stops as soon as the thumb is at its target.

Two details of the settings test must not be lost. It starts the game a second time after quitting, and that explicit `StartToMenu()` stays in the body, because the restart is the very thing the test checks; the fixture only takes over the first start. The screen is also left with a single `ClickWorld` followed by a wait for the closed line, whereas How to Play is left through `ClickFor`, which repeats its click. I keep both ways as they are and change only how the closed line is written.

The cost is small. A failed start or a failed exit is now reported at a line in the fixture instead of one in the test body, but googletest prints the test's name with it, and each test goes through each of those lines once, so the report stays unambiguous. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to move together. Probably no other source of the same test binary uses this suite name, which is still worth a quick search.

No new test case is needed, since the three tests are themselves the check that the refactor holds. Every assertion keeps its condition and its severity: the thumb at the right end at the start, at the left end and then the middle after the drags, and at the middle after the restart, along with the negative checks beside them. The 20 second exit wait, the 10 second wait for the credits to close and the screenshot names also keep their values.

@@ -38,7 +38,7 @@
 // Screenshots until one shows what `expected` looks for, or the time is up (a loaded machine may
 // take a while to draw the next frame); the last screenshot.
 template <typename Expected> Screenshot ShotShowing(const std::string& display, const std::string& name,
-                                                    Expected expected, std::chrono::milliseconds limit = 6s)
+                                                    Expected expected, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     Screenshot shot = Shot(display, name);
@@ -69,47 +69,89 @@
 // The music slider of the settings screen: its track from x -2 to 5.6 at y 1.9.
 constexpr double MusicY = 1.9, TrackLeft = -2.0, TrackRight = 5.6, TrackMiddle = 1.8;
 
+bool MusicThumbAt(const Screenshot& shot, double worldX) { return GoldNear(shot, worldX, MusicY); }
+
+// Screenshots until the music slider's thumb shows at the point, or the time is up; the last one.
+Screenshot ShotOfMusicThumb(const std::string& display, const std::string& name, double thumbAt,
+                            std::chrono::milliseconds limit = 6s)
+{
+    return ShotShowing(
+        display, name, [thumbAt](const Screenshot& shot) { return MusicThumbAt(shot, thumbAt); }, limit);
+}
+
 // Drags along the music track until the thumb shows at the target (a loaded machine may draw a
 // frame slower than the drag); the last screenshot.
 Screenshot DragMusic(const std::string& display, double fromX, double toX, double thumbAt,
                      const std::string& name)
 {
-    const auto thumbShown = [thumbAt](const Screenshot& shot) { return GoldNear(shot, thumbAt, MusicY); };
     Screenshot shot;
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         DragWorld(display, fromX, MusicY, toX, MusicY);
-        shot = ShotShowing(display, name, thumbShown, 3s);
-        if (thumbShown(shot))
+        shot = ShotOfMusicThumb(display, name, thumbAt, 3s);
+        if (MusicThumbAt(shot, thumbAt))
             break;
     }
     return shot;
 }
-}   // namespace
-
-TEST(MenuScreensE2E, AVolumeSliderDraggedKeepsItsPlaceAndVolumeAcrossARestart)
-{
+
+// A screen that opens over the main menu: the height of its button there, and its scene.
+struct OverlayScreen
+{
+    double buttonY;
+    const char* scene;
+};
+constexpr OverlayScreen Settings{-1.2, "SettingMenuScene"};
+constexpr OverlayScreen HowToPlay{-2.4, "HowToPlayScene"};
+constexpr OverlayScreen Credits{-3.6, "CreditsScene"};
+
+// What the log says when something happens to a scene.
+std::string SceneLine(const std::string& scene, const std::string& event)
+{
+    return "SCENE: [Data/Scenes/" + scene + ".json] " + event;
+}
+
+// The real game, brought to its main menu before each test.
+class MenuScreensE2E : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(game.StartToMenu(), ""); }
+
+    // The screen's button clicked until the log shows its scene over the menu.
+    bool OpenFromMenu(const OverlayScreen& screen)
+    {
+        return game.ClickFor(0, screen.buttonY, SceneLine(screen.scene, "loaded as the pause overlay"));
+    }
+
+    // The last step of a test: the End key, and the game gone.
+    void EndGame()
+    {
+        PressKey(display, "End");
+        EXPECT_TRUE(game.WaitForExit(20s));
+    }
+
     GameSession game;
-    ASSERT_EQ(game.StartToMenu(), "");
     const std::string& display = game.Display();
     GameLog& log = game.log;
-    ASSERT_TRUE(
-        game.ClickFor(0, -1.2, "SCENE: [Data/Scenes/SettingMenuScene.json] loaded as the pause overlay"))
-        << log.Tail();   // "Settings"
-    Screenshot shot =
-        ShotShowing(display, "Settings", [](const Screenshot& s) { return GoldNear(s, TrackRight, MusicY); });
-    EXPECT_TRUE(GoldNear(shot, TrackRight, MusicY)) << "full volume at the start";
+};
+}   // namespace
+
+TEST_F(MenuScreensE2E, AVolumeSliderDraggedKeepsItsPlaceAndVolumeAcrossARestart)
+{
+    ASSERT_TRUE(OpenFromMenu(Settings)) << log.Tail();
+    Screenshot shot = ShotOfMusicThumb(display, "Settings", TrackRight);
+    EXPECT_TRUE(MusicThumbAt(shot, TrackRight)) << "full volume at the start";
 
     shot = DragMusic(display, TrackRight - 0.1, TrackLeft - 0.2, TrackLeft, "SettingsMusicOff");
-    EXPECT_TRUE(GoldNear(shot, TrackLeft, MusicY)) << "dragged to the left end";
-    EXPECT_FALSE(GoldNear(shot, TrackRight, MusicY));
+    EXPECT_TRUE(MusicThumbAt(shot, TrackLeft)) << "dragged to the left end";
+    EXPECT_FALSE(MusicThumbAt(shot, TrackRight));
 
     shot = DragMusic(display, TrackLeft + 0.05, TrackMiddle, TrackMiddle, "SettingsMusicHalf");
-    EXPECT_TRUE(GoldNear(shot, TrackMiddle, MusicY)) << "and back to the middle";
-    EXPECT_FALSE(GoldNear(shot, TrackLeft, MusicY));
+    EXPECT_TRUE(MusicThumbAt(shot, TrackMiddle)) << "and back to the middle";
+    EXPECT_FALSE(MusicThumbAt(shot, TrackLeft));
 
     ClickWorld(display, 0, -4.3);   // "Back"
-    ASSERT_TRUE(log.WaitFor("SCENE: [Data/Scenes/SettingMenuScene.json] closed")) << log.Tail();
+    ASSERT_TRUE(log.WaitFor(SceneLine(Settings.scene, "closed"))) << log.Tail();
     ASSERT_EQ(game.QuitFromMenu(), "");
 
     const nlohmann::json volumes = nlohmann::json::parse(
@@ -120,28 +162,18 @@
 
     // Started again, the screen shows the thumb where it was left.
     ASSERT_EQ(game.StartToMenu(), "");
-    ASSERT_TRUE(
-        game.ClickFor(0, -1.2, "SCENE: [Data/Scenes/SettingMenuScene.json] loaded as the pause overlay"))
-        << log.Tail();
-    shot = ShotShowing(display, "SettingsAfterRestart",
-                       [](const Screenshot& s) { return GoldNear(s, TrackMiddle, MusicY); });
-    EXPECT_TRUE(GoldNear(shot, TrackMiddle, MusicY));
-    EXPECT_FALSE(GoldNear(shot, TrackLeft, MusicY));
-    EXPECT_FALSE(GoldNear(shot, TrackRight, MusicY));
+    ASSERT_TRUE(OpenFromMenu(Settings)) << log.Tail();
+    shot = ShotOfMusicThumb(display, "SettingsAfterRestart", TrackMiddle);
+    EXPECT_TRUE(MusicThumbAt(shot, TrackMiddle));
+    EXPECT_FALSE(MusicThumbAt(shot, TrackLeft));
+    EXPECT_FALSE(MusicThumbAt(shot, TrackRight));
     EXPECT_TRUE(GoldNear(shot, TrackRight, MusicY + 1.1)) << "the master volume was not touched";
-    PressKey(display, "End");
-    EXPECT_TRUE(game.WaitForExit(20s));
-}
-
-TEST(MenuScreensE2E, HowToPlayTurnsThroughEveryPageOfEveryAction)
-{
-    GameSession game;
-    ASSERT_EQ(game.StartToMenu(), "");
-    const std::string& display = game.Display();
-    GameLog& log = game.log;
-    ASSERT_TRUE(
-        game.ClickFor(0, -2.4, "SCENE: [Data/Scenes/HowToPlayScene.json] loaded as the pause overlay"))
-        << log.Tail();   // "How To Play"
+    EndGame();
+}
+
+TEST_F(MenuScreensE2E, HowToPlayTurnsThroughEveryPageOfEveryAction)
+{
+    ASSERT_TRUE(OpenFromMenu(HowToPlay)) << log.Tail();
     ASSERT_TRUE(log.WaitFor("page 1 of 2 of \"HowToPlayBasics\"")) << log.Tail();
 
     const struct
@@ -160,21 +192,15 @@
             ASSERT_TRUE(game.ClickFor(4.8, -2.95, "page " + std::to_string(page) + of)) << log.Tail();
         Shot(display, std::string("HowToPlay") + actions[i].action);
     }
-    EXPECT_TRUE(game.ClickFor(0, -4.2, "SCENE: [Data/Scenes/HowToPlayScene.json] closed")) << log.Tail();
-    PressKey(display, "End");
-    EXPECT_TRUE(game.WaitForExit(20s));
-}
-
-TEST(MenuScreensE2E, TheCreditsScrollToTheirEndAndLeaveToTheMenuAsItWas)
-{
-    GameSession game;
-    ASSERT_EQ(game.StartToMenu(), "");
-    const std::string& display = game.Display();
-    GameLog& log = game.log;
-    const std::string menuLoaded = "SCENE: [Data/Scenes/MainMenuScene.json] loaded";
+    EXPECT_TRUE(game.ClickFor(0, -4.2, SceneLine(HowToPlay.scene, "closed"))) << log.Tail();
+    EndGame();
+}
+
+TEST_F(MenuScreensE2E, TheCreditsScrollToTheirEndAndLeaveToTheMenuAsItWas)
+{
+    const std::string menuLoaded = SceneLine("MainMenuScene", "loaded");
     const size_t menuLoads = log.Count(menuLoaded);
-    ASSERT_TRUE(game.ClickFor(0, -3.6, "SCENE: [Data/Scenes/CreditsScene.json] loaded as the pause overlay"))
-        << log.Tail();   // "Credits"
+    ASSERT_TRUE(OpenFromMenu(Credits)) << log.Tail();
     Shot(display, "CreditsStart");
 
     // Space held scrolls ten times faster: the end comes in about five seconds.
@@ -191,11 +217,9 @@
             bright += Near(end, x, y, 1, [](const Screenshot::Rgb& p) { return p.r + p.g + p.b > 600; });
     EXPECT_GT(bright, 20) << "no text in the middle at the end";
 
-    ASSERT_TRUE(log.WaitFor("SCENE: [Data/Scenes/CreditsScene.json] closed", 10s)) << log.Tail();
+    ASSERT_TRUE(log.WaitFor(SceneLine(Credits.scene, "closed"), 10s)) << log.Tail();
     // The menu beneath takes the next click, and was not read again.
-    EXPECT_TRUE(game.ClickFor(0, -3.6, "SCENE: [Data/Scenes/CreditsScene.json] loaded as the pause overlay"))
-        << log.Tail();
+    EXPECT_TRUE(OpenFromMenu(Credits)) << log.Tail();
     EXPECT_EQ(log.Count(menuLoaded), menuLoads) << log.Tail();
-    PressKey(display, "End");
-    EXPECT_TRUE(game.WaitForExit(20s));
-}
+    EndGame();
+}
